In the TEXTREFERENCE dialog, no font, justification or height caption has an access key, so keyboard users must Tab and arrow to each choice. DIMENSION already marks a letter in every kind. Please give each of the nine fonts, the three justifications and the height its own letter, with no letter used twice in the dialog. The height caption should become a plain label above its field, replacing the frame, so that its key leads into the field. Control numbers and order must stay. A missing or repeated letter among these captions, or among the DIMENSION kinds, should stop the build.

The captions in TEXTREFERENCE are plain words: the fonts array holds "Roman Light", "Roman" and so on, the justifications array holds "Left", "Center" and "Right", and the height edit sits in a GroupBox captioned "Height:". None of them contains an '&', so no control named by these captions has an access key. The kinds array in DIMENSION does mark its letters, down to "A&ngled", which takes N because Aligned already has A. A keyboard user can therefore jump straight to a dimension kind, but has to Tab into the font set and then step through it with the arrow keys.

The change itself is mostly a matter of choosing letters. Nine fonts, three justifications and the height need thirteen different ones, and the first letters clash immediately, since three fonts start with Roman and Right also starts with R. I give the short names their first letter where I can: R for Roman, G for Greek, I for Italic, S for Script, L for Left and H for Height. The others take a letter from inside the word: M, V, K, A and P for the remaining fonts, E for Center and T for Right. That leaves O and C unused, which is deliberate, because ok_cancel_add supplies the OK and Cancel buttons and I still have to check whether their captions carry keys of their own.

The height needs more than an '&'. A radio button owns its caption, so its key can select it directly, whereas an edit has no caption and depends on a neighbouring control to carry the key. Today that neighbour is a GroupBox, which the platform header describes as a labelled frame around other controls. I am not sure that the Qt factory passes a frame's key on to the edit, because the template lists the two as separate controls rather than as parent and child. A Static placed just before its edit is the arrangement TEXTENTER uses for "&Enter Text:", so it is the safer choice, although the way the factory links such a label to its edit should still be confirmed.

I therefore replace the frame with a Static numbered -1, at the same place in the control list. The old frame is {102, 60, 88, 30} and the edit is {108, 72, 76, 12}. The new label is {108, 60, 76, 10}, so it shares the edit's left side and width, ends at y 70, and leaves two units before the edit starts at y 72. The edit keeps its number, rectangle, flags and limit of 12. The visible cost is that the height loses its border while the other two sets keep theirs, which I accept in return for a key that leads into the field.

Thirteen letters in one dialog are easy to break later. Someone who renames a font or picks a nicer letter could repeat a key without noticing, and the faults that dialog_template_check is documented to report do not include access keys. I could test for this at run time, but the captions are constants, so the compiler can do it. A small constexpr function extracts the letter after '&' in lower case, and a second one walks several arrays of captions and returns false when a letter is missing or already used. Comparing in lower case matters because "&Roman" and a hypothetical "&right" would answer to the same key.

That check needs the arrays as constants, so fonts, justifications and kinds become static constexpr. The height caption becomes an array of one element only so that it can be passed alongside the others. The three TEXTREFERENCE arrays go into a single assertion, because a font key that collided with a justification key would be just as wrong as two equal font keys. DIMENSION gets its own assertion, and its four captions stay as they are.

Two examples show the difference. The control numbered kFontFirst, which is 101, has the text "Roman Light" today and will have "Ro&man Light", so Alt+M should select it. For the check, the DIMENSION kinds yield h, v, a and n, which are distinct, so the file compiles. If Angled were written "&Angled", the fourth letter would be a second a, and the build would stop with the DIMENSION message.

The order of the fonts must not move, because the control number less kFontFirst is the stored font index. Only the captions change, so index 8 is still Script and its number is still 109. Code that reads the choice by number is unaffected. Anything that compares or displays a radio's text would now meet the '&', so a search for such uses in the program and its tests is worthwhile before this goes in.

A test should pin down what the assertions do not cover. It should build TEXTREFERENCE, confirm that the control immediately before kHeight is a Static whose text is "&Height:", and confirm that radio_group_of for kJustifyFirst still gives 111, 112 and 113. The new label carries no flags, as the frame carried none, and the edit still starts its own group, so that set should end where it did. If the button captions turn out to have access keys, the test could also compare them with the thirteen letters.

@@ -1,6 +1,11 @@
 // The text dialogs: TEXTENTER (the text tool, editing a text, a dimension's
 // label), TEXTREFERENCE (Tools > Fonts: font, justification and height) and
 // DIMENSION (the kind the dimension tool measures).
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "resources/dialogs/count_dialog_parts.h"
 #include "resources/dialogs/program_dialogs.h"
@@ -15,6 +20,27 @@
 // For the first radio of a set and for edits. The other radios get 0, so Tab enters a set once and
 // the group flag keeps neighbouring sets apart.
 constexpr unsigned kFirstInGroup = kControlTabStop | kControlGroupStart;
+
+// The access key of a label: the character after its '&', in lower case; 0 when it has none.
+constexpr char access_key(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return 0;
+    const char key = label[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether every label has a letter as its access key and no two share one. The groups are the
+// label sets of one dialog, checked together because a key must be unique across the dialog.
+constexpr bool access_keys_distinct(std::initializer_list<std::span<const char* const>> groups) {
+    bool used[26] = {};
+    for (const auto& group : groups)
+        for (const char* label : group) {
+            const char key = access_key(label);
+            if (key < 'a' || key > 'z' || used[key - 'a']) return false;
+            used[key - 'a'] = true;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -41,8 +67,9 @@
     d.caption = "Text";
     d.rect = {0, 0, 196, 150};
     d.controls.push_back(dialog_control(K::GroupBox, -1, "Style:", {6, 4, 88, 122}));
-    const char* fonts[] = {"Roman Light", "Roman",        "Roman Heavy",  "Greek Light", "Greek",
-                           "Italic",      "Italic Heavy", "Script Light", "Script"};
+    // The access keys of this dialog leave O and C free for OK and Cancel.
+    static constexpr const char* fonts[] = {"Ro&man Light", "&Roman",        "Roman Hea&vy",  "Gree&k Light", "&Greek",
+                                            "&Italic",      "It&alic Heavy", "Scri&pt Light", "&Script"};
     // Control number less kFontFirst is the stored font index, so the array must keep that order.
     // Script, k 8, is 109 at y 112. A tenth font would take the free 110, but an eleventh would
     // collide with kJustifyFirst.
@@ -50,12 +77,16 @@
         d.controls.push_back(dialog_control(K::RadioButton, kFontFirst + k, fonts[k], {12, 16 + 12 * k, 78, 10},
                                             k == 0 ? kFirstInGroup : 0u));
     d.controls.push_back(dialog_control(K::GroupBox, -1, "Justification:", {102, 4, 88, 50}));
-    const char* justifications[] = {"Left", "Center", "Right"};
+    static constexpr const char* justifications[] = {"&Left", "C&enter", "Righ&t"};
     // Right, k 2, becomes 113 at y 40 and ends at 50, inside the box that closes at 54.
     for (int k = 0; k < 3; ++k)
         d.controls.push_back(dialog_control(K::RadioButton, kJustifyFirst + k, justifications[k],
                                             {108, 16 + 12 * k, 78, 10}, k == 0 ? kFirstInGroup : 0u));
-    d.controls.push_back(dialog_control(K::GroupBox, -1, "Height:", {102, 60, 88, 30}));
+    // A label just before its edit, as in TEXTENTER, so that the access key leads into the edit.
+    static constexpr const char* height_label[] = {"&Height:"};
+    static_assert(access_keys_distinct({fonts, justifications, height_label}),
+                  "TEXTREFERENCE: a label has no access key or shares one");
+    d.controls.push_back(dialog_control(K::Static, -1, height_label[0], {108, 60, 76, 10}));
     d.controls.push_back(dialog_control(K::Edit, kHeight, "", {108, 72, 76, 12}, kFirstInGroup, 12));
     ok_cancel_add(d, 130);
     return d;
@@ -69,7 +100,8 @@
     d.caption = "Dimension";
     d.rect = {0, 0, 120, 96};
     d.controls.push_back(dialog_control(K::GroupBox, -1, "Kind:", {6, 4, 108, 62}));
-    const char* kinds[] = {"&Horizontal", "&Vertical", "&Aligned", "A&ngled"};
+    static constexpr const char* kinds[] = {"&Horizontal", "&Vertical", "&Aligned", "A&ngled"};
+    static_assert(access_keys_distinct({kinds}), "DIMENSION: a kind has no access key or shares one");
     // The k in the number and in the position is the same: Angled is 104 at y 52. Its access key
     // is N because Aligned already uses A.
     for (int k = 0; k < 4; ++k)
